FastFourierTransform computes more than its result needs. The samples are real, yet Transform runs the first group of every stage through the full complex butterfly, although its factor is 1 and its imaginary parts are zero. The last stage also works out and stores the bins from N / 2 up, which are never returned. The constructor calls sine and cosine again for table entries that share one angle.

Please cut this wasted arithmetic, since the spectrum repeats the transform for every frame. For finite samples the returned magnitudes must keep today's values, and the contents of the public tables must not change.

Transform is a radix-2 FFT that takes its input in natural order and leaves its output in bit-reversed order. The inner loop treats all its butterflies alike: it reads a cosine and a sine for each one, multiplies both parts of the upper element, and writes four floats back. That is correct, but it ignores three facts about the data and the tables. All three can be used without altering a finite result.

The first fact is in the constructor. The factor index p comes from `k >> shift`, where span starts at half and shift at stagesMinusOne, and both step down together, so span is always two to the power shift. While the inner loop walks over one group, `k >> shift` therefore stays constant, and so do p and the angle. At size 512 there are 9 stages of 256 entries, so the constructor makes 2304 sine calls and 2304 cosine calls for only 511 distinct groups.

I want the constructor to state that fact directly. It steps k by two spans, computes the angle once per group, and uses `std::fill_n` to repeat the sine and the cosine over the group's stretch. The index k at the start of a group is the same as before, so the float angle and the values rounded from it are the same too. The table layout has to stay because `SinTable()` and `CosTable()` are public, so I rule out shrinking the tables to one entry per group.

With one factor per group, `Butterflies` can take c and s as plain floats instead of two table pointers. The group starting at k has its stretch k / 2 entries into the stage, so the caller passes `c[k / 2]` and `s[k / 2]`. For size 512 this branch handles the six spans from 256 down to 8. Today those stages read 1536 pairs of factors, and afterwards they read 57. The loop body also has two fewer arrays that the compiler must prove distinct.

The second fact concerns the group that starts at k = 0. Its p is 0 in every stage, so its factor is exactly 1 with a sine of exactly 0. In the first stage this group is the whole input, whose imaginary parts are zero. The butterfly then gives tr equal to the upper real part and ti equal to zero, so both halves come out real again. The lower half is the next stage's first group, and the argument repeats down the stages.

`RealButterflies` therefore does one addition and one subtraction per pair and leaves the imaginary array alone. At size 512 it covers 504 of the 1536 butterflies in the large spans. It depends on the imaginary array being cleared before each transform, because otherwise the remains of the previous frame would leak into the first group. The clearing is already there, and I put a comment beside it so that nobody later drops it as redundant.

The third fact is about the last stage. Each butterfly there produces a value at an even place and one at the odd place after it. The magnitude loop reads `order[i]` for i below half. Such an i has a zero top bit, so its bit-reversed place has a zero lowest bit and is even. The odd outputs are the bins from N / 2 up, and they are stored but never read again.

I therefore end the stage loop one stage early and let `LastStageMagnitude` finish each bin as it is read. It forms the low output from places r and r + 1 with the factor at r / 2, then takes the square root. The scaling stays where it is: `inverse` for bin 0, and twice the root times `inverse` for the others, multiplied in the same order. When the loop ends, x points at the last stage's stretch, so no separate offset calculation is needed.

A larger saving is available through conjugate symmetry, which would let me skip about half of the groups altogether. I decide against it because some bins would then come from their mirror images, which pass through differently rounded factors, so their last bits could move. For the same reason I do not treat the second group of a stage as a plain swap of real and imaginary parts. Its angle is a float near a quarter turn, and the cosine of that float is tiny but not zero.

Spans 4 and 2 keep using `SmallGroupStage` for the whole stage, including the first group. Giving so short a group its own call would bring back the overhead that this template exists to avoid, and the general arithmetic gives the same answer there. Its comment has to change, though, because it mentions groups of a single butterfly, and those no longer come through it. The `span == 1` branch disappears, since the loop stops before that span.

Size 2 is the smallest case and the easiest to break. Take samples 1 and 0.5. Today the only stage stores 1.5 and 0.5 as real parts, and the magnitude is 1.5 times 0.5, which is 0.75. In the new form the loop does not run at all, x is still 0, and `LastStageMagnitude` adds 1 and 0.5 with the factor 1. The result is again 0.75, and the difference 0.5 is never computed.

Sixteen samples of 1 exercise the real path. The first stage has span 8 and turns the lower eight real parts into 2 and the upper eight into 0, in the old form through complex multiplications and in the new form through a sum and a difference. Spans 4 and 2 raise the first real part to 4 and then 8. The old last stage stores 16 and 0 and reads only the 16, while the new one forms just 8 + 8. Both give a magnitude of 1 for bin 0.

Samples that are infinite or not a number are the one place where results can differ. Today an infinite value in the upper half of the first group is multiplied by a zero sine, which yields NaN, while the real path simply carries the infinity on. Such a spectrum is meaningless either way, so I accept this and limit the promise to finite samples. The known callers pass a frame of fftSize samples or a count of 0, and a count of 0 still gives zeros.

Tests should compare the magnitudes with a direct Fourier sum at sizes 2, 4, 8, 16 and 512, because these cover the empty loop, the small spans and the real path. One object should also transform a noisy frame and then a simple one, to catch leftover imaginary parts. A table test should check that entries within a group are equal and match the sine and cosine of the group's angle. Any gain in speed still has to be measured, especially for the last stage, whose reads now follow the bit-reversed order.

@@ -6,14 +6,24 @@
 
 namespace {
 
-// One group of butterflies: the upper half against the lower, with the group's stretch
-// of the twiddle tables. Kept apart, over distinct arrays, so that it vectorises.
+// The first group of a stage: its factor is 1 and its imaginary parts are all zero, so
+// the full butterfly comes down to a sum and a difference of the real parts, and the
+// imaginary parts stay zero.
+void RealButterflies(float* __restrict reLow, float* __restrict reHigh, int span) {
+  for (int i = 0; i < span; ++i) {
+    const float t = reHigh[i];
+    reHigh[i] = reLow[i] - t;
+    reLow[i] = reLow[i] + t;
+  }
+}
+
+// Any other group of butterflies: the upper half against the lower, with the one twiddle
+// factor (c, s) of the group. Kept apart, over distinct arrays, so that it vectorises.
 void Butterflies(float* __restrict reLow, float* __restrict imLow, float* __restrict reHigh,
-                 float* __restrict imHigh, const float* __restrict c, const float* __restrict s,
-                 int span) {
+                 float* __restrict imHigh, float c, float s, int span) {
   for (int i = 0; i < span; ++i) {
-    const float tr = reHigh[i] * c[i] + imHigh[i] * s[i];
-    const float ti = imHigh[i] * c[i] - reHigh[i] * s[i];
+    const float tr = reHigh[i] * c + imHigh[i] * s;
+    const float ti = imHigh[i] * c - reHigh[i] * s;
     reHigh[i] = reLow[i] - tr;
     imHigh[i] = imLow[i] - ti;
     reLow[i] = reLow[i] + tr;
@@ -21,9 +31,9 @@
   }
 }
 
-// The last stages have groups of 1, 2 or 4 butterflies, hundreds of them: one loop over
-// the whole stage, with each butterfly's arithmetic exactly as above, instead of a call
-// per group.
+// The stages with groups of 4 or 2 butterflies have a great many groups: one loop over
+// the whole stage, the first group included, with each butterfly's arithmetic exactly as
+// above, instead of a call per group.
 template <int kSpan>
 void SmallGroupStage(float* __restrict re, float* __restrict im, const float* __restrict c,
                      const float* __restrict s, int n) {
@@ -37,6 +47,20 @@
       im[k + i] = im[k + i] + ti;
     }
   }
+}
+
+// The last stage, for one bin: the low output of the butterfly over the places r and
+// r + 1, with r even, and its magnitude before scaling. The high output would be a bin
+// from N / 2 up, which is never returned, so it is not worked out. c and s are the last
+// stage's stretch of the tables, one entry per butterfly.
+float LastStageMagnitude(const float* re, const float* im, const float* c, const float* s,
+                         int r) {
+  const int g = r / 2;
+  const float tr = re[r + 1] * c[g] + im[r + 1] * s[g];
+  const float ti = im[r + 1] * c[g] - re[r + 1] * s[g];
+  const float binRe = re[r] + tr;
+  const float binIm = im[r] + ti;
+  return std::sqrt(binRe * binRe + binIm * binIm);
 }
 
 int PowerOfTwoAtLeast2(int size) {
@@ -74,13 +98,16 @@
   int shift = stagesMinusOne;
   int span = half;
   for (int stage = 1; stage <= stages; ++stage) {
-    for (int k = 0; k < n; k += span) {
-      for (int i = 0; i < span; ++i, ++k, ++x) {
-        const std::int32_t p = BitReverse(k >> shift, stages);
-        const float angle = kTwoPi * static_cast<float>(p) / static_cast<float>(n);
-        sinTable[x] = static_cast<float>(std::sin(static_cast<double>(angle)));
-        cosTable[x] = static_cast<float>(std::cos(static_cast<double>(angle)));
-      }
+    // k >> shift is the same all through a group, so a group has a single angle: work it
+    // out once and repeat it over the group's stretch of the tables.
+    for (int k = 0; k < n; k += 2 * span) {
+      const std::int32_t p = BitReverse(k >> shift, stages);
+      const float angle = kTwoPi * static_cast<float>(p) / static_cast<float>(n);
+      const float sine = static_cast<float>(std::sin(static_cast<double>(angle)));
+      const float cosine = static_cast<float>(std::cos(static_cast<double>(angle)));
+      std::fill_n(sinTable.data() + x, span, sine);
+      std::fill_n(cosTable.data() + x, span, cosine);
+      x += static_cast<std::size_t>(span);
     }
     --shift;
     span /= 2;
@@ -96,36 +123,41 @@
     for (int b = 0; b < loaded; ++b) real[b] = samples[static_cast<std::ptrdiff_t>(b) * step];
   }
   std::fill(real.begin() + loaded, real.end(), 0.0f);
+  // RealButterflies relies on these zeros: it never touches the imaginary parts.
   std::fill(imaginary.begin(), imaginary.end(), 0.0f);
 
   float* re = real.data();
   float* im = imaginary.data();
   std::size_t x = 0;
   int span = half;
-  for (int stage = 1; stage <= stages; ++stage) {
+  // All stages but the last, which is done below together with the magnitudes.
+  for (int stage = 1; stage < stages; ++stage) {
     const float* c = cosTable.data() + x;
     const float* s = sinTable.data() + x;
     if (span == 4) {
       SmallGroupStage<4>(re, im, c, s, n);
     } else if (span == 2) {
       SmallGroupStage<2>(re, im, c, s, n);
-    } else if (span == 1) {
-      SmallGroupStage<1>(re, im, c, s, n);
     } else {
-      for (int k = 0; k < n; k += 2 * span, c += span, s += span)
-        Butterflies(re + k, im + k, re + k + span, im + k + span, c, s, span);
+      // The group at k has its stretch of the tables k / 2 entries into the stage, and
+      // the first entry stands for them all.
+      RealButterflies(re, re + span, span);
+      for (int k = 2 * span; k < n; k += 2 * span)
+        Butterflies(re + k, im + k, re + k + span, im + k + span, c[k / 2], s[k / 2], span);
     }
     x += static_cast<std::size_t>(n / 2);
     span /= 2;
   }
-  // Bin i lies at its bit-reversed place: read it there rather than reorder the arrays.
+  // x has reached the last stage's stretch of the tables.
+  const float* c = cosTable.data() + x;
+  const float* s = sinTable.data() + x;
+  // Bin i lies at its bit-reversed place, which is even for every i below N / 2: finish
+  // it there rather than reorder the arrays.
   // n is a power of two, so multiplying by 1 / n rounds exactly as dividing by n.
   const float inverse = 1.0f / static_cast<float>(n);
   const std::int32_t* order = bitReverse.data();
-  magnitudes[0] = std::sqrt(re[0] * re[0] + im[0] * im[0]) * inverse;
-  for (int i = 1; i < half; ++i) {
-    const int r = order[i];
-    magnitudes[i] = 2.0f * std::sqrt(re[r] * re[r] + im[r] * im[r]) * inverse;
-  }
+  magnitudes[0] = LastStageMagnitude(re, im, c, s, 0) * inverse;
+  for (int i = 1; i < half; ++i)
+    magnitudes[i] = 2.0f * LastStageMagnitude(re, im, c, s, order[i]) * inverse;
   return magnitudes;
 }
